CellChar and CellAttr accept any column and row, and a position off the screen is never reported. Column 81 of row 2 quietly reads the first cell of row 3, so a caller's off-by-one mistake looks like a valid answer. Such a read should fail with an out-of-range exception that names the function, the position asked for and the valid limits. Reads on the screen must return what they do today.

CellChar and CellAttr both pass their column and row straight to Offset and index the screen memory with the result. Neither looks at the coordinates first. Because the cells lie row after row in one flat block, a column that is too large does not look wrong: it runs on into the next row. CellChar(81, 2) works out to offset 320, which is also the offset of column 1 of row 3. If that cell holds an 'A', the caller gets 0x41 and has no sign that it asked for a cell that does not exist.

I want the readers to refuse such a position. SetTextWindow, just below, handles a bad rectangle by returning without doing anything, and that works for a function that returns nothing. A reader has to return some byte. If it returned a blank, or 0x07 for the attribute, the caller could not tell that from a cell that really is blank in light grey on black, so the mistake would stay hidden. An exception is the clear answer here, and std::out_of_range is the standard type for exactly this case. That needs stdexcept, and building the message needs string.

The test has to be on the column and the row separately. Comparing the final offset with the size of the memory would let CellChar(81, 2) through, since 320 is a perfectly good offset. I put the test in one helper, CheckedOffset, so that both readers apply the same limits, and I leave Offset itself alone. Its users inside this file probably take their positions from the window and the cursor, so they have no need for a check on each cell written. The helper takes the reader's name, because the message should say which of the two calls went wrong.

With the check in place, CellChar(81, 2) throws with the text "CellChar: no cell at column 81, row 2; the screen has columns 1 to 80 and rows 1 to 25". The limits in that text come from kScreenWidth and kScreenHeight, so they cannot drift away from the test. CellAttr(80, 25) is the last cell on the screen and still returns its attribute byte as before. The screenshot tool reads cells through both functions; it probably loops over the screen's own columns and rows, in which case it sees no difference, but that loop is worth a look.

A test should pin down both sides of each limit: the corners (1, 1) and (80, 25) return their bytes, while column 0, column 81, row 0 and row 26 each throw from both readers. The column cases matter most, because in the middle of the screen they give a plausible byte today. One check on the message, for the function name and the two coordinates, is enough.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/platform_state.h"
 #include "platform/speaker.h"
@@ -46,12 +48,34 @@
   BlankRow(s, s.window.y2);
 }
 
+// Offset for the cell readers, whose coordinates come from the caller. Column and row are tested
+// one by one, as the offset alone does not show the mistake: column 81 of row 2 gives 320, which
+// is column 1 of row 3. The reader's name goes into the message.
+std::size_t CheckedOffset(const char* reader, int column, int row) {
+  const bool column_ok = column >= 1 && column <= kScreenWidth;
+  const bool row_ok = row >= 1 && row <= kScreenHeight;
+  if (!column_ok || !row_ok) {
+    throw std::out_of_range(std::string(reader) + ": no cell at column " +
+                            std::to_string(column) + ", row " + std::to_string(row) +
+                            "; the screen has columns 1 to " + std::to_string(kScreenWidth) +
+                            " and rows 1 to " + std::to_string(kScreenHeight));
+  }
+  return Offset(column, row);
+}
+
 }  // namespace
 
 ScreenImage& ScreenMemory() { return State().memory; }
 
-std::uint8_t CellChar(int column, int row) { return State().memory[Offset(column, row)]; }
-std::uint8_t CellAttr(int column, int row) { return State().memory[Offset(column, row) + 1]; }
+// Both readers throw std::out_of_range for a position off the screen. A made-up blank would look
+// like a real cell to the caller.
+std::uint8_t CellChar(int column, int row) {
+  return State().memory[CheckedOffset("CellChar", column, row)];
+}
+
+std::uint8_t CellAttr(int column, int row) {
+  return State().memory[CheckedOffset("CellAttr", column, row) + 1];
+}
 
 void SetTextWindow(int x1, int y1, int x2, int y2) {
   if (x1 < 1 || y1 < 1 || x2 > kScreenWidth || y2 > kScreenHeight || x1 > x2 || y1 > y2) return;
